`DatabaseMaking::Deliver` can report success when it has not succeeded. It returns normally even if the names of what it moved could not be flushed to the medium. After a failed delivery into a folder that was there before, the tables already moved are deleted, so a second `Deliver` can succeed with those tables missing. A failed flush should surface as `std::runtime_error`, also while folders are being made. A failed delivery should clear the target as far as the medium allows and keep the made tables for another try. An incomplete set must not be delivered into such a folder.

`Deliver` is the moment at which a database becomes real for its callers. The class promises that the tables are on the medium when `Deliver` returns, and that the target is as it was when it throws. The EPSG registry code relies on this, since it calls `making.Deliver()` after building its tables. The present code breaks the first promise without a word. It keeps the second in a way that makes a retry dangerous.

The first cause is that the result of `SyncFolder` is dropped. That function returns false with errno if the medium fails, and it already treats a folder that cannot be read, or a medium that flushes no folders, as no failure. A false result is therefore always a real fault. `MakeFolders`, `MoveTables`, `DeliverIntoFolder` and `Deliver` all call it as a bare statement, so such a fault vanishes.

Take a new container with the target `/data/refs.qvdb`. `MoveToFreePlace` succeeds, and then the flush of `/data` fails with EIO. Today `Deliver` ignores that, resets `aside_` and returns, so the caller believes the container is safe although its name may be gone after a power cut. With the new code the container goes back to `place_`, and the caller gets `the names in "/data" cannot be brought to the medium: Input/output error`.

The second cause is the undo in `DeliverIntoFolder`. When a move fails, it runs `fs::remove` over each path in `moved`. That clears the target, but it also destroys the only copy of those tables, because they were moved and not copied. `aside_` survives the exception, so the object still looks ready for another `Deliver`.

Suppose three tables have been moved and the place of the fourth turns out to be taken. Today the three are deleted and `TellTaken` throws. If the caller frees the place and calls `Deliver` again, `RequireNoDatabase` passes and `MoveTables` moves only what is still in `place_`, as its comment says. It returns true, and a database without its first three tables is reported as delivered. With the new code the three return to `place_`, and the second call moves the full set.

So the undo has to move tables back instead of removing them. I put that into `TakeBack`, and `moved` now collects table names rather than target paths, because both ends of the way back are built from the name. `MoveToFreePlace` is the right tool in this direction too, since it never replaces anything.

The order matters as well. `TakeBack` goes from the last moved table to the first. If the process is killed halfway through, the first table is still in the target, and that is probably the sign by which the next making recognises a delivery that had begun. The present loop removes the first table first, so a kill at that point can leave later tables in the target with that sign already gone.

A table may refuse to go back. I keep removal as the fallback for that one, because clearing the target comes before the chance of a retry. It does mean that `place_` can be incomplete afterwards, so `DeliverIntoFolder` calls `RequireAllTables` before it writes its mark, and a later call throws, naming the missing file. I don't put this check into `MoveTables`: finishing the move of a killed process legitimately finds some tables gone from `from`.

For a target that did not exist before, the folder and the container branches need the same sequence: move, flush the parent, and move back if the flush fails. Writing that twice in `Deliver` would be clumsy, so `MoveWhole` does it for both forms. The only differences are the moving call and the errno values that count as taken. ENOTEMPTY counts only for folders, as it does now, and EEXIST counts for both. `RequireNoJournals` and the flush of `place_` stay ahead of the move for folders, and that flush now throws while nothing has been moved yet.

errno needs some care. Moving things back and removing them can overwrite it, so `MakeFolders` and `MoveWhole` save it straight after `SyncFolder` and pass it to `FailSync`. Reusing `Fail` would have been shorter, but its text says that a path cannot be made. That would mislead here, because the named folder exists and it is its flush that failed.

`MakeFolders` has a trap of its own. It returns early for a path that is already a directory, so a folder left behind after a failed flush would be accepted on the next attempt without ever being flushed. I therefore remove the folder again, but only if this call created it. `fs::remove` refuses a folder that is not empty, so one that another program has already started to use stays with its content.

The flush at the end of `MoveTables` throws from inside the existing `try` in `DeliverIntoFolder`, so it follows the same path as any other failed move: the reason is kept, the tables go back, and the reason is thrown. The flush after the mark is written also throws now, at a point where no table has left `place_`. If `MoveTables` is used to finish an interrupted delivery, the exception probably reaches whoever starts the new making, which is right, because those tables are not known to be durable either.

There are limits. If the medium is failing, the way back may fail too, and so may the last flush in `TakeBack` or `MoveWhole`. Both ignore that second failure, and what is reported is the first, which is the one that explains what happened. I considered only throwing on a failed flush and leaving the database at the target. That would be simpler, but it contradicts the promise about the target, and a retry would then be refused because a database stands there already.

Tests should pin down the retry. A table name in an existing folder has to be taken in a way that `RequireNoDatabase` does not notice but the move does. A dangling symbolic link may do, though how the existence check treats one still has to be checked. The test should expect the first `Deliver` to throw, every made table to stand under `Place()` again, and a second call to deliver all of them once the link is gone. The case of a missing table is easy: delete one under `Place()`, expect the exception, and expect the target folder to hold no tables. A failing flush needs a file system that can be told to fail, so it is probably left to review unless such a helper exists.

@@ -76,16 +76,32 @@
   throw std::runtime_error("\"" + path + "\" cannot be made: " + std::strerror(errno));
 }
 
+// Tells of a SyncFolder that has failed; `reason` is the errno that it left.
+[[noreturn]] void FailSync(const std::string& folder, int reason) {
+  throw std::runtime_error("the names in \"" + folder +
+                           "\" cannot be brought to the medium: " + std::strerror(reason));
+}
+
+// Brings the names in a folder to the medium, or throws std::runtime_error.
+void RequireSynced(const std::string& folder) {
+  if (!SyncFolder(folder)) FailSync(folder, errno);
+}
+
 // Makes a folder with those above it, and brings their names to the medium.
 void MakeFolders(const fs::path& path) {
   if (path.empty() || fs::is_directory(path)) return;
   MakeFolders(path.parent_path());
   std::error_code error;
-  fs::create_directory(path, error);
+  const bool made = fs::create_directory(path, error);
   if (error && !fs::is_directory(path)) {
     throw std::runtime_error("\"" + path.string() + "\" cannot be made: " + error.message());
   }
-  SyncFolder(path.parent_path().string());
+  const std::string parent = path.parent_path().string();
+  if (SyncFolder(parent)) return;
+  const int reason = errno;
+  // If it stayed, the next call would take its name for one that is on the medium.
+  if (made) fs::remove(path, error);
+  FailSync(parent, reason);
 }
 
 // A journal that could not be removed names the place where it stands: moved along it fits nothing.
@@ -96,7 +112,8 @@
   }
 }
 
-// Moves the tables that are still in `from`; false if the place of one is taken.
+// Moves the tables that are still in `from`; false if the place of one is taken. `moved` gets the
+// names of those that were moved, also where it throws.
 bool MoveTables(const std::string& from, const std::string& to, std::vector<std::string>* moved) {
   for (const std::string& table : TableNames()) {
     const std::string source = StreamName(from, false, table);
@@ -106,10 +123,52 @@
       if (errno == EEXIST) return false;
       Fail(place);
     }
-    moved->push_back(place);
-  }
-  SyncFolder(to);
+    moved->push_back(table);
+  }
+  RequireSynced(to);
   return true;
+}
+
+// Undoes MoveTables, the last table first: as long as any is in `to` the first one is, by which the
+// next making knows what a killed one had begun. A table that cannot go back is removed.
+void TakeBack(const std::string& from, const std::string& to,
+              const std::vector<std::string>& moved) {
+  std::error_code ignored;
+  for (auto table = moved.rbegin(); table != moved.rend(); ++table) {
+    const std::string there = StreamName(to, false, *table);
+    if (!MoveToFreePlace(there, StreamName(from, false, *table))) fs::remove(there, ignored);
+  }
+  // The caller tells of the first failure; a second one changes nothing.
+  static_cast<void>(SyncFolder(to));
+}
+
+// Throws std::runtime_error where one of the tables is missing in a folder.
+void RequireAllTables(const std::string& place) {
+  for (const std::string& table : TableNames()) {
+    const std::string name = StreamName(place, false, table);
+    if (!fs::exists(name)) throw std::runtime_error("\"" + name + "\" is missing");
+  }
+}
+
+// Moves a whole folder or container to a new name, which is on the medium when it returns. If the
+// name cannot be brought there, the database goes back, or is removed where it cannot.
+void MoveWhole(const std::string& from, const std::string& to, bool resourceForm) {
+  const auto move = [resourceForm](const std::string& source, const std::string& place) {
+    // A folder takes the place of nothing, or of one that is empty.
+    return resourceForm ? MoveToFreePlace(source, place)
+                        : std::rename(source.c_str(), place.c_str()) == 0;
+  };
+  if (!move(from, to)) {
+    const bool taken = errno == EEXIST || (!resourceForm && errno == ENOTEMPTY);
+    taken ? TellTaken(to) : Fail(to);
+  }
+  const std::string parent = fs::path(to).parent_path().string();
+  if (SyncFolder(parent)) return;
+  const int reason = errno;
+  std::error_code ignored;
+  if (!move(to, from)) fs::remove_all(to, ignored);
+  static_cast<void>(SyncFolder(parent));
+  FailSync(parent, reason);
 }
 
 }  // namespace
@@ -181,9 +240,10 @@
 
 void DatabaseMaking::DeliverIntoFolder() const {
   RequireNoDatabase(target_, false);
+  RequireAllTables(place_);
   const std::string mark = aside_->Path() + "/" + kDelivering;
   if (!(std::ofstream(mark) << "\n")) Fail(mark);
-  SyncFolder(aside_->Path());
+  RequireSynced(aside_->Path());
   std::vector<std::string> moved;
   bool free = false;
   std::string reason;
@@ -193,9 +253,7 @@
     reason = failure.what();
   }
   if (free && reason.empty()) return;
-  std::error_code ignored;
-  for (const std::string& there : moved)
-    fs::remove(there, ignored);
+  TakeBack(place_, target_, moved);
   if (!reason.empty()) throw std::runtime_error(reason);
   TellTaken(target_);
 }
@@ -214,17 +272,13 @@
 void DatabaseMaking::Deliver() {
   if (exists_) {
     resourceForm_ ? DeliverIntoContainer() : DeliverIntoFolder();
-  } else if (resourceForm_) {
-    if (!MoveToFreePlace(place_, target_)) errno == EEXIST ? TellTaken(target_) : Fail(target_);
   } else {
-    RequireNoJournals(place_);
-    SyncFolder(place_);
-    // A folder takes the place of nothing, or of one that is empty.
-    if (std::rename(place_.c_str(), target_.c_str()) != 0) {
-      errno == ENOTEMPTY || errno == EEXIST ? TellTaken(target_) : Fail(target_);
-    }
-  }
-  if (!exists_) SyncFolder(fs::path(target_).parent_path().string());
+    if (!resourceForm_) {
+      RequireNoJournals(place_);
+      RequireSynced(place_);
+    }
+    MoveWhole(place_, target_, resourceForm_);
+  }
   aside_.reset();
 }
 
